Some breakages of the preview command are not reported by its tests. If the command fails early, or replaces the user's link with a picture instead of writing into the FIFO behind it, the FIFO test hangs. An alpha case can pass on a picture left by the case before it. The archive is said to be safe under its own name as well as through a link, but only the link is tried, and only after the FIFO checks pass.

Such breakages should end in a prompt failure. The archive's own name should be checked too, on Windows as well, independently of the FIFO.

The FIFO test exists because the command once replaced a link such as `/dev/stdout` with a PNG file, as its comment says. To catch that, the test starts a thread that opens the FIFO for reading, runs the command against a link to the FIFO, and then joins the thread. The trouble is in the join, which comes before any check has had a chance to report.

Opening a FIFO for reading with an `std::ifstream` blocks until something opens the same FIFO for writing. The only writer in this test is the command. If the command never opens the FIFO, the thread stays inside the open call and `reader.join()` waits with it. So the test works when the command is right, and it hangs in the very situation that it was written to detect.

Take the old fault as the input: the command gets `stdoutLike`, replaces that link with a regular PNG file, and returns 0. Under the present lines nobody opens the FIFO for writing, so `reader.join()` does not return, and neither `ASSERT_EQ(r.code, 0)` nor the `is_symlink` check is reached. The run has to be killed from outside, and the log does not say which expectation was broken.

A plainer failure does the same. Suppose the command returns 1 with a message because it cannot read the picture. The present test already holds that code and that message in `r`, but it joins the thread before it looks at them. The most useful piece of information is there and is not printed.

The cure is to have no blocking open at all. POSIX lets a process open a FIFO with `O_RDONLY | O_NONBLOCK`, and that open succeeds at once, with or without a writer. If I hold this descriptor before the command runs, the command's own open for writing finds a reader and does not wait either. The bytes it writes stay in the pipe while my descriptor is open, so I can collect them afterwards in the same thread.

With that, both examples end quickly. When the link is replaced and the code is 0, `received` is empty, `EXPECT_TRUE(fs::is_symlink(stdoutLike))` fails, and the decode of an empty buffer fails its `ASSERT_EQ`. When the command returns 1, `Drain` finds no writer and no data, `read` returns 0, and `ASSERT_EQ(r.code, 0) << r.err` prints the command's message. When the command is right, the buffer holds the PNG, and the checks that follow stay as they are.

I consider keeping the thread and releasing it by opening the FIFO for writing once the command has returned. That covers the early failure, but not a command that puts a regular file in place of the FIFO itself: the thread would be waiting on the old FIFO, while the path would lead to the new file. Opening with `O_RDWR` does not suit either, because POSIX leaves it undefined for a FIFO. A timeout would only choose how long to hang, and it would add a way to fail on a slow machine.

Reading after the command has finished has one limit. A pipe has a fixed capacity, and a writer blocks when it is full and nobody is reading. The test picture is small, probably around a kilobyte as a PNG, while common systems give a pipe at least several kilobytes. I state this limit in the comment on the helper, so that nobody later sends a large picture through it.

The descriptor needs an owner, because the test contains `ASSERT` macros that return early. A small class, `FifoReader`, opens it in the constructor and closes it in the destructor, so no path leaks it. It cannot be copied, since two owners would close the same descriptor twice. `IsOpen` lets the test stop with a clear failure if the open itself does not work. The loop in `Drain` ends both when `read` returns 0 and when it returns -1, so a writer that is still open cannot make it wait. The class is compiled only outside Windows, as `mkfifo` is, and it needs `fcntl.h` and `unistd.h`. The `thread` header goes, because this test is what used it.

The second half of the same test has a different weakness. The comment promises that the archive is written neither under its name nor through a link, yet the command is run only with `toArchive`, which is the link. A command that resolved links correctly but skipped the comparison for a plain path could overwrite the user's archive, and this test would still pass. The half also runs only after the fatal checks on the FIFO, so a broken FIFO path hides the state of the archive, and Windows skips it entirely although a plain path needs no FIFO and no link.

I therefore give the archive its own test, which tries `pak` itself and, outside Windows, the link. Both are held to what the link is held to today: code 1, the text `(it is the open PAK file)` and unchanged contents. For the plain name this rests on the existing comment, and probably one comparison in the command serves both paths. That the message reads the same there, on Windows too, still has to be checked by running the test.

Two details make the archive comparison stricter. The `contents` lambda returns an empty string for a file that it cannot open, and two empty strings are equal, so I first require that `before` is not empty. A command could also leave the archive whole and put a picture in place of the link; the final `is_symlink` check catches that. The comparison inside the loop is fatal, because once the archive is damaged the next output would be tried on a broken input and its result would mean little.

The alpha test can pass wrongly through its output path. Each case writes to `out.png`, and `Load(out)` reads whatever lies there. If the command returns 0 in a later case but writes nothing, the picture from the case before is still present. For two textures of equal size that are both expected to be opaque, the later case then passes on the earlier picture. I remove the file before each run, so `Load` finds nothing and reports it. `std::filesystem::remove` merely returns false when there is no file, so the first case needs no special treatment.

What the tests must pin down afterwards is simple to state: a command that does not deliver its picture where it was told fails a check, and fails it promptly. To try this by hand, I can make the command return early or write beside the link, and see that the FIFO test ends with a message. The command itself does not change, and no existing expectation is relaxed.

@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "archive/Pakwriter.h"
 #include "images/Assetimage.h"
@@ -66,6 +67,40 @@
     std::string pak;
     std::vector<uint8_t> rgba;
 };
+
+#ifndef _WIN32
+// The reading end of a FIFO, held open for as long as the object lives. It is opened without
+// blocking, so neither the test nor a command that writes into the FIFO waits for the other: what
+// was written stays in the pipe until Drain takes it. This suits small outputs only, since a
+// writer blocks once the pipe is full.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // What was written so far; empty when nobody wrote. It ends at end of file and also when a
+    // writer is still there but has nothing more to give.
+    std::vector<uint8_t> Drain() const {
+        std::vector<uint8_t> bytes;
+        uint8_t buffer[4096];
+        ssize_t count;
+        while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + count);
+        }
+        return bytes;
+    }
+
+  private:
+    int fd;
+};
+#endif
 
 }  // namespace
 
@@ -126,8 +161,8 @@
 }
 
 // `-o /dev/stdout` as root replaced the system's link with a PNG file, and a FIFO became a
-// regular file: the user's link is followed and a FIFO is written into. The archive is never
-// written, under its name or through a link to it.
+// regular file: the user's link is followed and a FIFO is written into. A command that does
+// neither must fail this test and not hang it, so nothing here waits for the FIFO to be opened.
 TEST_F(PreviewCommand, OutputGoesWhereTheUsersPathLeadsPosix) {
 #ifdef _WIN32
     GTEST_SKIP() << "FIFOs: POSIX only";
@@ -137,36 +172,48 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string stdoutLike = dir.File("stdout");
     fs::create_symlink(fifo, stdoutLike);
-    std::vector<unsigned char> received;
-    // Opening a FIFO for writing blocks until someone opens it for reading, so the reader has to
-    // run beside the command. It gets end of file when the writing side closes.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    // Opening a FIFO for writing blocks until someone opens it for reading, so the reading end has
+    // to be there before the command runs.
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     const CliResult r = RunCli({"preview", pak, "ui/picture.png", "-o", stdoutLike});
-    // Joined before any ASSERT can return, since destroying a joinable thread ends the process; it
-    // also makes received ready to read.
-    reader.join();
+    const std::vector<uint8_t> received = reader.Drain();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(stdoutLike));
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     Png png;
     ASSERT_EQ(lodepng::decode(png.rgba, png.width, png.height, received, LCT_RGBA, 8), 0u);
     EXPECT_EQ(png.rgba, rgba);
-
+#endif
+}
+
+// The archive that the picture comes from is never written, under its name or through a link to
+// it, and the link stays a link. Links are tried on POSIX only.
+TEST_F(PreviewCommand, TheOpenArchiveIsNeverWritten) {
+    std::vector<std::string> outputs = {pak};
+#ifndef _WIN32
     const std::string toArchive = dir.File("archive-link.png");
-    fs::create_symlink(pak, toArchive);
+    std::filesystem::create_symlink(pak, toArchive);
+    outputs.push_back(toArchive);
+#endif
     const auto contents = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // Taken before the run, so that even a partial write into the archive would be noticed.
+    // Taken before the runs, so that even a partial write into the archive would be noticed.
     const std::string before = contents(pak);
-    const CliResult refused = RunCli({"preview", pak, "ui/picture.png", "-o", toArchive});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("(it is the open PAK file)"), std::string::npos) << refused.err;
-    EXPECT_EQ(contents(pak), before);
+    // An unreadable file gives "" both times, which would compare equal below.
+    ASSERT_FALSE(before.empty());
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        const CliResult refused = RunCli({"preview", pak, "ui/picture.png", "-o", output});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find("(it is the open PAK file)"), std::string::npos) << refused.err;
+        // Fatal, because the next output needs the archive whole.
+        ASSERT_EQ(contents(pak), before);
+    }
+#ifndef _WIN32
+    EXPECT_TRUE(std::filesystem::is_symlink(toArchive));
 #endif
 }
 
@@ -198,6 +245,9 @@
         const std::string pak = dir.File("t.pak");
         ASSERT_TRUE(writer.WriteTo(pak));
         const std::string out = dir.File("out.png");
+        // The cases share this path: a picture left by the case before must not pass for the
+        // output of this one.
+        std::filesystem::remove(out);
         const CliResult r = RunCli({"preview", pak, "t.dds", "-o", out});
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
         const Png png = Load(out);
